The wizards' source folder page gives the user no direct way to tick or untick the whole folder tree. With "Is Select Sub Folders" off, each tick changes one node, so taking every folder means ticking them one by one, and starting again from nothing is just as slow. Put "Select All" and "Clear All" buttons beside the check box. They should act on every node of the page's tree whatever the sub-folder setting is, and leave that setting as it is. They should be unavailable while the tree is empty.

BuildControls gives the page a label, the "Is Select Sub Folders" check box and the tree, and the only control event it binds is the check box's click, which goes to OnSelectSubFolders. Nothing on the page addresses the tree as a whole. What the user can do with a whole branch therefore depends on propagation: CSourceFolderTree passes a tick to the nodes below only while SetSelectSubFolders is on, and it does so one event after the tick.

The cost is clearest with the setting off. Take a root with twelve folders below it, none of them ticked. Today, ticking all twelve takes twelve separate actions, because a tick on the root changes the root alone. With the new buttons, one click on "Select All" ticks the root and the twelve folders, which is thirteen SetChecked calls in one handler. With the setting on, a tick on the root already reaches everything, but clearing a partly ticked tree whose root is unticked means ticking the root and then unticking it again.

One way to do this is to turn propagation on for a moment, tick the root and turn propagation off again. That does not work well here, because propagation runs one event later, so the setting would have to be restored after that event and the user could click something in between. Calling CheckSubtree on the root has a similar drawback: it does nothing while propagation is off, so the page would still have to switch the tree's setting around the call. A plain walk that calls SetChecked on each node needs none of this and leaves m_selectSubFolders alone. The walk fits in two small functions local to this source file, so the class declaration stays as it is.

The walk starts at the root and includes it. The root is the copy of the store's top node and can be ticked like the others, so a "Clear All" that skipped it could leave a tick behind. Including it in "Select All" gives the same state as ticking the root with propagation on. HasCheckedItem and HasCheckedFolder look only below the root, so the root's own tick does not decide whether Next is allowed.

A propagation may still be waiting when a button is clicked, for instance the one that follows the fill. CheckSubtree hands down the state its node has when it runs, so after "Clear All" it hands down unticked, and after "Select All" it hands down ticked. In both cases it repeats what the walk has already done. SetChecked itself probably starts no propagation, since that belongs to a click or the space bar, but the result would be the same if it did.

The tree stays empty when there is no main tree or no selected node, and it is also empty until the deferred fill has run. In that state GetRootItem gives an invalid id, so SetAllChecked returns before touching anything. The buttons also follow this state through wxEVT_UPDATE_UI, which wxWidgets sends in idle time, so they become available after the fill without OnFillTree having to know about them. A store's tree can be large, so a wxWindowUpdateLocker holds back repainting during the walk.

For the layout, I put the check box and the two buttons in one horizontal row that keeps the check box's former 10 pixel border, so the tree loses little or no height. The buttons are created between the check box and the tree, which makes the tab order follow what is on screen. Their click handlers do not skip the event, so a click does not travel on to the sheet.

A test should fill a tree with nested folders, turn the sub-folder setting off, click "Select All" and expect IsChecked for the root and each descendant, then click "Clear All" and expect the opposite. It should also check that IsSelectSubFolders still gives false after both clicks. A further case should use an empty tree, where a click event changes nothing and the buttons are disabled once UI updates have run.

@@ -1,13 +1,39 @@
 // The wizards' source folder page: its controls, the fill of its tree one event after the page
-// was built, the sub-folder setting and the check that a folder is ticked before going on.
+// was built, the sub-folder setting, ticking or clearing the whole tree and the check that a
+// folder is ticked before going on.
 #include "app/browse/wizards/SourceFolderPage.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "app/browse/controls/BrowseHost.h"
 #include "app/browse/controls/MessageBoxes.h"
 #include "app/browse/wizards/WizardSheet.h"
+
+namespace {
+
+// Gives the item and every node below it the check state.
+void SetBranchChecked(CSourceFolderTree& tree, const wxTreeItemId& item, bool checked) {
+    tree.SetChecked(item, checked);
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(item, cookie);
+    while (child.IsOk()) {
+        SetBranchChecked(tree, child, checked);
+        child = tree.GetNextChild(item, cookie);
+    }
+}
+
+// Ticks or clears the whole tree, whatever the sub-folder setting is; an empty tree stays as it is.
+void SetAllChecked(CSourceFolderTree& tree, bool checked) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return;
+    const wxWindowUpdateLocker noUpdates(&tree);
+    SetBranchChecked(tree, root, checked);
+}
+
+}  // namespace
 
 bool CSourceFolderPage::OnInitDialog() {
     BuildControls();
@@ -23,14 +49,29 @@
 void CSourceFolderPage::BuildControls() {
     auto* label = new wxStaticText(this, wxID_ANY, L"Please select the folder from the folder list ");
     m_selectSubFoldersBox = new wxCheckBox(this, kSelectSubFoldersId, L"Is Select Sub Folders");
+    auto* selectAll = new wxButton(this, wxID_ANY, L"Select All");
+    auto* clearAll = new wxButton(this, wxID_ANY, L"Clear All");
     m_tree = new CSourceFolderTree(this, kTreeId);
+    // The check box on the left, the buttons for the whole tree on the right.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(m_selectSubFoldersBox, wxSizerFlags().CenterVertical());
+    row->AddStretchSpacer();
+    row->Add(selectAll, wxSizerFlags().CenterVertical().Border(wxLEFT, 10));
+    row->Add(clearAll, wxSizerFlags().CenterVertical().Border(wxLEFT, 10));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(label, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
-    sizer->Add(m_selectSubFoldersBox, wxSizerFlags().Border(wxALL, 10));
+    sizer->Add(row, wxSizerFlags().Expand().Border(wxALL, 10));
     // The tree takes the rest of the page.
     sizer->Add(m_tree, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     SetSizer(sizer);
     m_selectSubFoldersBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSelectSubFolders(); });
+    selectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllChecked(*m_tree, true); });
+    clearAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllChecked(*m_tree, false); });
+    // The tree is filled later and may stay empty: the buttons are on only while it has nodes.
+    for (wxButton* button : {selectAll, clearAll}) {
+        button->Bind(wxEVT_UPDATE_UI,
+                     [this](wxUpdateUIEvent& event) { event.Enable(m_tree->GetRootItem().IsOk()); });
+    }
 }
 
 void CSourceFolderPage::OnFillTree() {
